The XmlScan tests are harder to read than they need to be. The expected result of each scan case is a bare pair of booleans, so a reader must remember which position means whole and which means refused, and a swapped pair is easy to miss in review. The helper that feeds the text also handles feeding it all at once separately from feeding it in pieces, and its loop runs past the end of the text and needs a long comment to explain. Make the expectations readable by name and the feeding logic simple. Every case must keep its present text and expected result.

Two things in this test cost the reader effort without checking anything. One is the case table, where each expectation is a braced pair such as {true, false} that only means something next to the declaration of Seen. The other is Scan, which has two branches that both call Feed, and whose second branch uses a loop bound that needs a four-line comment. I want to simplify both while every scan still receives the same text in the same pieces and is compared with the same answer.

In the table, eleven cases use just three distinct pairs: {true, false} six times, {false, false} three times and {false, true} twice. The two fields are both bool, so the compiler accepts them in either order. If someone wrote {true, false} for the "too deep" case, nothing in the line would look odd, and only the failing test would show it. Three constants of type Seen solve this: kWhole, kNeither and kRefused. I choose kNeither for the {false, false} pair because it covers both "not closed yet", where a root element is still open, and "only text", where no element has begun at all. A name like kOpen would be wrong for the second of these.

I considered replacing Seen with an enum of three outcomes, since only three pairs occur. That would force Scan to turn two independent booleans into one value and to decide what to do when both are true. XmlScan exposes Whole and Refused as separate questions, and the present comparison fails if an unexpected true appears in either one. An enum could hide that fourth combination, so the struct and its defaulted comparison stay, and the constants are only names for values of that struct.

In Scan, a step of 0 means that the whole text is fed at once, and this has its own branch. The other branch counts n from step up to text.size() + step, and clamps each prefix with std::min. The overshoot exists only so that the last prefix is the complete text when the size is not a multiple of step. The loop is correct, but the loop variable does not hold what has been fed, and this is why the comment has to work through values of n that lie beyond the end of the text.

I prefer to track the number of bytes fed so far. The variable fed starts at 0, grows by one piece, is clamped to the size of the text, and the loop ends when it reaches that size. The step of 0 then becomes a piece as long as the text, so one loop with one Feed call serves both ways of feeding. Stopping the old loop at text.size() and adding a final Feed for the remainder would also remove the overshoot, but it would bring back a second Feed call.

With "<A/>" and step 3, the present loop runs n through 3 and 6, so it feeds "<A/" and then all four bytes, and stops at 9 because the bound is 7. In the new loop, fed becomes 3 and then min(6, 4), which is 4, so the same two prefixes arrive and the loop ends. With step 0, the present code makes one Feed call with the four bytes. The new code sets piece to 4, fed goes from 0 to 4, and again there is one call with the same text.

The edge worth checking is an empty text. With a nonzero step, the present loop feeds nothing, because n starts equal to the bound. With step 0 it makes one Feed call with an empty text, whereas the new loop makes none. No case in the table has an empty text, so no expectation depends on this difference, and the comment above Scan says that an empty text feeds nothing. The loop cannot spin forever either, since piece is zero only when the text is empty, and then the body is never entered.

Each Feed must still get a longer prefix from the start of the text, not only the new bytes, because XmlScan expects everything collected so far. That is the one fact about the loop a reader cannot guess, so the comment keeps it, along with the "<A/>" example in shorter form. The helper also names std::min, std::size_t and std::string_view directly, so I include algorithm, cstddef and string_view here rather than rely on other headers to bring them in.

No new cases are needed, because the behaviour under test does not change. What matters is that the table still pins the same eleven answers: kWhole has to stand exactly where {true, false} stands, kNeither where {false, false} stands, and kRefused where {false, true} stands. The case names and texts stay as they are, including "deep but closing itself", whose whole answer sits right beside the refused answer of "too deep". With the names in place, that contrast can be read straight from the two lines.

@@ -2,7 +2,10 @@
 // text arrives: whole, byte by byte, or in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vido/fiscal/xmlscan.h"
 
@@ -16,18 +19,23 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds the text in pieces of step bytes (0: all at once).
+// The answers the cases expect, by name.
+constexpr Seen kWhole{true, false};
+constexpr Seen kRefused{false, true};
+// The root element has not closed (or never began), and no bound is broken.
+constexpr Seen kNeither{false, false};
+
+// Feeds the text in pieces of step bytes (0: all at once). Each Feed gets a longer prefix of the
+// text, not just the new bytes: "<A/>" with step 3 feeds "<A/" and then all four bytes. An empty
+// text feeds nothing.
 Seen Scan(const std::string& text, std::size_t step, vido::XmlBounds bounds = {}) {
     vido::XmlScan scan(bounds);
-    if (step == 0) {
-        scan.Feed(text);
-    } else {
-        // Each Feed gets a longer prefix of the text, not just the new bytes: for "<A/>" with step
-        // 3, n runs 3 then 6, feeding "<A/" and then all four bytes. Running n up to size + step
-        // makes the last prefix the whole text when the size is not a multiple of step; an empty
-        // text with a nonzero step feeds nothing.
-        for (std::size_t n = step; n < text.size() + step; n += step)
-            scan.Feed(std::string_view(text).substr(0, std::min(n, text.size())));
+    const std::string_view all = text;
+    const std::size_t piece = step == 0 ? all.size() : step;
+    std::size_t fed = 0;
+    while (fed < all.size()) {
+        fed = std::min(fed + piece, all.size());
+        scan.Feed(all.substr(0, fed));
     }
     return {scan.Whole(), scan.Refused()};
 }
@@ -47,20 +55,20 @@
         std::string text;
         Seen seen;
     } cases[] = {
-        {"empty root", "<A/>", {true, false}},
-        {"root with children", "<A><B x=\"1\"/><C></C></A>", {true, false}},
+        {"empty root", "<A/>", kWhole},
+        {"root with children", "<A><B x=\"1\"/><C></C></A>", kWhole},
         {"declaration, type, comment, CDATA",
          "<?xml version=\"1.0\"?><!DOCTYPE A [<!ENTITY e \"<B>\">]><A><!-- <B> --><![CDATA[<C>]]>"
          "</A>",
-         {true, false}},
-        {"markup inside quotes", "<A x='>' y=\"</A>\"><B z=\"a=b\"/></A>", {true, false}},
-        {"not closed yet", "<A><B></B>", {false, false}},
-        {"blanks after the root", "<A></A>\r\n  ", {true, false}},
-        {"only text", "Service Unavailable", {false, false}},
-        {"too deep", "<A><B><C><D></D></C></B></A>", {false, true}},
-        {"deep but closing itself", "<A><B><C><D/></C></B></A>", {true, false}},
-        {"too many attributes", "<A a=\"1\" b=\"2\" c=\"3\"/>", {false, true}},
-        {"a comment never ended", "<A><!-- " + Repeat("<B>", 50), {false, false}},
+         kWhole},
+        {"markup inside quotes", "<A x='>' y=\"</A>\"><B z=\"a=b\"/></A>", kWhole},
+        {"not closed yet", "<A><B></B>", kNeither},
+        {"blanks after the root", "<A></A>\r\n  ", kWhole},
+        {"only text", "Service Unavailable", kNeither},
+        {"too deep", "<A><B><C><D></D></C></B></A>", kRefused},
+        {"deep but closing itself", "<A><B><C><D/></C></B></A>", kWhole},
+        {"too many attributes", "<A a=\"1\" b=\"2\" c=\"3\"/>", kRefused},
+        {"a comment never ended", "<A><!-- " + Repeat("<B>", 50), kNeither},
     };
     // Steps 1, 2, 3 and 7 split the text inside names, quotes, comments and CDATA, so each case
     // must give the same answer however the bytes are divided.
